Several checks for configured slab kinds pass even when the behaviour they describe is broken. The flashing check expects only a false result, so it would also pass if no room ever flashed. Red land revealing a slab is tried for kind 61 alone, and only from above. The painter is not drawn under a player filter with configured kinds. Kind 11 shows its built-in name, but the configuration gives it no other name to compete. Please make these checks able to fail for the right reason, without loosening any and without changing the program.

The program looks right as far as I can tell; the weakness is in the tests. Several expectations state a result that a broken implementation would also produce, and some comments claim more than the assertions beside them check. For each such check I want either a positive control next to the negative result, or an input that really puts the rule under strain.

The flashing check is the clearest case. It puts kind 65 with owner 5 on slab 3, 2, creates a fresh 24 by 24 `Surface`, and expects `UpdateColours` to return false. An `UpdateColours` that always returned false would pass. The comment also says that kind 65 is white when neutral, but the surface is never drawn before the update, so its pixels still hold the default fill of 0, 0, 0 and nothing looks at them.

The fix is to draw the level with `LoadColours` first and check that pixel 10, 7 is `WhiteColour`. With three pixels per slab, slab 3, 2 covers pixels 9 to 11 across and 6 to 8 down, so 10, 7 is its middle. I then keep a copy of the surface, run the update, expect false as today, and compare the surface with the copy. `Surface` has an equality operator, so this catches a stray write anywhere in the picture, even one that goes with a false return value.

The control is a neutral built-in room. Kind 16 is the Treasure Room in the built-in table, and `painter.h` says that neutral rooms are painted in the colour for the phase and that the update returns true when at least one slab was painted. With kind 16 and owner 5 on slab 5, 2, phase 1 must return true and turn pixel 16, 7 into `FlashColour(1)`, while pixel 10, 7 stays white. One picture then shows both halves of the rule. Calling `WhitenNeutralRooms` afterwards must bring back exactly the picture from before the flash.

The visibility part has a narrower gap. After the table of slabs standing alone, the test places kind 61, owned by blue, on slab 3, 3 and a red claimed path on slab 3, 2, and expects red to see it. That covers one category and one direction. A neighbour lookup that only looked upwards would pass, and so would a rule that let land reveal category 0 but forgot categories 1 and 5.

I therefore run kinds 61, 62 and 66 against each of the four slabs that share an edge with 3, 3. The slab belongs to blue throughout, so ownership cannot explain why red sees it. On each side, a red claimed path must reveal it and a blue claimed path must not. As an example, kind 66 with red path on slab 4, 3 is not tried by the present lines at all; now it must give true, and the same place with blue path must give false.

The red custom room belongs in the same loop. The check that follows already says that a red kind 65 on slab 3, 2 does not reveal the slab below it, and trying it on the other sides costs one more call per side. Each neighbour goes back to kind 0 and owner 0 before the next is tried, because land left on one side would make the following results meaningless. The loop ends with kind 66, owned by blue, on slab 3, 3, so the existing room check still runs on a slab that only red land could reveal, and its comment stays true.

I considered adding cases for blue claimed ground, blue walls and blue rooms beside red land. The declarations do not say clearly enough what those should give, so I would be pinning a guess. I stay with the three categories that the rule about neighbouring land is stated for.

The painter has a similar gap. Both of its checks on pixel 4, 4 pass `AllPlayers`, so nothing shows whether it consults the configured kinds when deciding what to hide. A painter that used them for colours but dropped them for visibility would go unnoticed. With the filter set to player 0, kind 61 alone on slab 1, 1 must come out as `HiddenColour`. Once a red claimed path lies on slab 1, 2, the same pixel must be `DirtPathColour` and pixel 4, 7 must be `RedPath`.

The name check has an input that is too weak. The fixture gives kind 11 only `Category = 3`, so expecting "Claimed Path" cannot tell whether the built-in name wins or is simply the one name available. Adding `Name = OTHER_PATH` to that block creates the conflict. From what `slab_kinds.h` says, configured definitions apply to the kinds that the built-in table does not name, so "Claimed Path" must still be shown for 11.

I also assert that the fixture really holds `OTHER_PATH` for kind 11. Otherwise a mistake in the configuration text, or a parser that skipped the name, would quietly return the check to its weak form. The presence check on the optional uses `ASSERT_TRUE`, since reading through an empty optional would be undefined behaviour. The fixture comment says that only 15 and 61 have names, which is no longer true, so it has to change along with the text.

Separate small configurations for each test would be an alternative, but one shared fixture is enough here: the extra name on kind 11 has no bearing on colours, visibility or flashing. For the painter calls, a `LevelView` variable replaces the repeated braces where the same level is drawn several times. It refers to the level's grids, so a later `Set` shows in the next drawing, which the filter and flashing checks depend on.

What has to hold afterwards is that no existing expectation becomes weaker. The original red path case, kind 61 with the land above, is one of the combinations in the loop, and the false result for a neutral kind 65 is still asserted. In the loop, each failure message names the kind and the neighbour's position, because twelve combinations share the same three expectations and a bare line number would not say which one broke.

@@ -15,15 +15,17 @@
 constexpr Rgb Earth{36, 24, 0}, Wall{64, 48, 28}, RedRoom{156, 48, 0}, RedPath{130, 40, 0};
 
 // Kinds 61 to 66 take categories 0 to 5 in order, and 67 one beyond the range. Kinds 11 and 2 get
-// categories that disagree with their built-in looks, to show that these win. Only 15 and 61 have
-// names, which the read-out test relies on.
+// categories that disagree with their built-in looks, to show that these win, and 11 also gets a
+// name that disagrees with its built-in one. Of the kinds that the built-in table does not name,
+// only 15 and 61 have names here, which the read-out test relies on.
 TerrainKinds FixtureTerrain() {
     TerrainKinds kinds;
     ApplyTerrainCfg(kinds,
                     "[slab15]\nName = ENTRANCE_WALL\nCategory = 3\n"
                     "[slab61]\nName = SAND\nCategory = 0\n[slab62]\nCategory = 1\n[slab63]\nCategory = 2\n"
                     "[slab64]\nCategory = 3\n[slab65]\nCategory = 4\n[slab66]\nCategory = 5\n"
-                    "[slab67]\nCategory = 9\n[slab11]\nCategory = 3\n[slab2]\nCategory = 4\n");
+                    "[slab67]\nCategory = 9\n[slab11]\nName = OTHER_PATH\nCategory = 3\n"
+                    "[slab2]\nCategory = 4\n");
     return kinds;
 }
 
@@ -78,6 +80,16 @@
     EXPECT_EQ(s.Pixel(4, 4), DirtPathColour);
     LoadColours(s, {level.slabs, level.owners, level.w, level.h}, {}, AllPlayers);
     EXPECT_EQ(s.Pixel(4, 4), RedRoom);
+
+    // Under red's filter the kinds also decide what is hidden: the unclaimed slab shows only once
+    // red land lies beside it. Pixel 4, 7 is the middle of slab 1, 2.
+    const LevelView view{level.slabs, level.owners, level.w, level.h, &terrain};
+    LoadColours(s, view, {}, 0);
+    EXPECT_EQ(s.Pixel(4, 4), HiddenColour);
+    level.Set(1, 2, 11, 0);
+    LoadColours(s, view, {}, 0);
+    EXPECT_EQ(s.Pixel(4, 4), DirtPathColour);
+    EXPECT_EQ(s.Pixel(4, 7), RedPath);
 }
 
 TEST(TerrainKinds, VisibilityByCategoryAndNeitherRoomsNorLand) {
@@ -100,9 +112,26 @@
         level.Set(3, 3, c.kind, c.owner);
         EXPECT_EQ(visible(0, 3, 3), c.alone) << c.kind << "/" << c.owner;
     }
-    level.Set(3, 3, 61, 1);
-    level.Set(3, 2, 11, 0); // red claimed path above
-    EXPECT_TRUE(visible(0, 3, 3));
+
+    // Beside red land: categories 0, 1 and 5 show from each of the four sides. Blue owns the slab,
+    // so that only the land beside it can show it to red.
+    struct Place {
+        int x, y;
+    };
+    const Place sides[] = {{3, 2}, {4, 3}, {3, 4}, {2, 3}};
+    for (const int kind : {61, 62, 66}) {
+        level.Set(3, 3, kind, 1);
+        for (const auto& p : sides) {
+            level.Set(p.x, p.y, 11, 0); // red claimed path
+            EXPECT_TRUE(visible(0, 3, 3)) << kind << " by red path at " << p.x << "," << p.y;
+            level.Set(p.x, p.y, 11, 1); // blue claimed path
+            EXPECT_FALSE(visible(0, 3, 3)) << kind << " by blue path at " << p.x << "," << p.y;
+            level.Set(p.x, p.y, 65, 0); // red custom room
+            EXPECT_FALSE(visible(0, 3, 3)) << kind << " by red room at " << p.x << "," << p.y;
+            // Back to the empty level's slab, so that the next side is tried by itself.
+            level.Set(p.x, p.y, 0, 0);
+        }
+    }
 
     // A red custom room is no land of red's, and a neutral one does not flash.
     level.Set(3, 2, 65, 0);
@@ -111,9 +140,26 @@
     EXPECT_FALSE(visible(0, 3, 3));
     level.Set(3, 2, 65, 5);
     Surface s(24, 24);
-    // Kind 65 is white when neutral, like a built-in room, but nothing flashes and the update
-    // returns false.
-    EXPECT_FALSE(UpdateColours(s, {level.slabs, level.owners, level.w, level.h, &terrain}, 1, AllPlayers));
+    const LevelView view{level.slabs, level.owners, level.w, level.h, &terrain};
+    // Kind 65 is white when neutral, like a built-in room, but nothing flashes: the update returns
+    // false and leaves the picture as it was. Pixel 10, 7 is the middle of slab 3, 2.
+    LoadColours(s, view, {}, AllPlayers);
+    EXPECT_EQ(s.Pixel(10, 7), WhiteColour);
+    const Surface customOnly = s;
+    EXPECT_FALSE(UpdateColours(s, view, 1, AllPlayers));
+    EXPECT_TRUE(s == customOnly);
+
+    // A neutral built-in room on the same map does flash, and the custom one still stays white.
+    // Pixel 16, 7 is the middle of slab 5, 2.
+    level.Set(5, 2, 16, 5);
+    LoadColours(s, view, {}, AllPlayers);
+    EXPECT_EQ(s.Pixel(16, 7), WhiteColour);
+    const Surface resting = s;
+    EXPECT_TRUE(UpdateColours(s, view, 1, AllPlayers));
+    EXPECT_EQ(s.Pixel(16, 7), FlashColour(1));
+    EXPECT_EQ(s.Pixel(10, 7), WhiteColour);
+    WhitenNeutralRooms(s, view, AllPlayers);
+    EXPECT_TRUE(s == resting);
 }
 
 TEST(TerrainKinds, ReadOutNames) {
@@ -122,7 +168,11 @@
     EXPECT_EQ(SlabKindText(15, &terrain), "ENTRANCE_WALL");
     EXPECT_EQ(SlabKindText(62, &terrain), "Unknown (kind 62)"); // defined without a name
     EXPECT_EQ(SlabKindText(200, &terrain), "Unknown (kind 200)");
+    // The configuration names kind 11 too, yet its built-in name is the one shown.
+    ASSERT_TRUE(terrain.Slabs[11].has_value());
+    EXPECT_EQ(terrain.Slabs[11]->Name, "OTHER_PATH");
     EXPECT_EQ(SlabKindText(11, &terrain), "Claimed Path");
+    EXPECT_STREQ(LabelSlabKind(11, &terrain).BuiltIn, "Claimed Path");
     // Without terrain the number is left out of the text; with it, an unnamed kind shows its
     // number.
     EXPECT_EQ(SlabKindText(61, nullptr), "Unknown");
